The fitting test only places dialogs on a work area whose left edge is at 0, so a mistake that ignores the work area's horizontal origin passes unnoticed. Check the same cases on displays right of and below, and left of and above, the first.

The test declares one work area, `area{0, 30, 800, 470}`, and checks the size, the scrolling and the position of each fit. The panel gives `area.y` a value other than zero, so the vertical origin matters to the expected results, but `area.x` is 0. Code that leaves `area.x` out of the horizontal calculation therefore gives the same answer as code that uses it. On a desktop with several displays, the work area of a second display usually starts elsewhere, and may have negative coordinates when that display stands left of or above the first.

What I want to pin down is that moving the work area and the dialog by the same offset moves the fitted position by that offset, and leaves the client size and `m_scrolls` as they were. `WorkAreaFit::For` is documented as moving the dialog's corner into the work area it receives, so this follows from its contract. The expected values can then be derived from those in `cases`. A second table with absolute coordinates would repeat the same sizes and could drift from the first, so I prefer to reuse each case with an offset for each further display. The present checks at the first position stay as they are.

Take a client of 400 by 300 with the frame of 2 by 25, whose corner is at (600, 400). On the present work area the fitted corner is (398, 175), because 800 - 402 is 398 and 500 - 325 is 175. With an offset of (1280, 200) the corner starts at (1880, 600) and has to end at (1678, 375). An implementation that forgot `area.x` would still give 398 for x, which is right on the first display and wrong on this one. With an offset of (-1280, -200) the expected corner is (-882, -25), which also catches a position limited to zero instead of to the work area's own edge.

Both offsets need a value in x and in y, so that a mix-up of the two axes shows too. A trace with the display's name makes a failure readable. Only the test has to change, since the function already takes the whole rectangle of the work area.

@@ -8,6 +8,12 @@
     // A work area of 800 x 470 below a panel 30 high; a frame of 2 x 25; scroll bars 15 thick.
     const WorkAreaFit::Rect area{0, 30, 800, 470};
     const WorkAreaFit::Size frame{2, 25};
+    // Further displays with the same work area, by how far they stand from the first.
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } displays[] = {{"display right of and below the first", 1280, 200}, {"display left of and above the first", -1280, -200}};
     const struct
     {
         const char* name;
@@ -39,6 +45,19 @@
         EXPECT_EQ(fit.m_scrolls, c.scrolls);
         EXPECT_EQ(fit.m_x, c.x);
         EXPECT_EQ(fit.m_y, c.y);
+        // On another display: the same size, at the same place within its work area.
+        for (const auto& display : displays)
+        {
+            SCOPED_TRACE(display.name);
+            const WorkAreaFit::Rect itsArea{area.x + display.x, area.y + display.y, area.width, area.height};
+            const WorkAreaFit there =
+                WorkAreaFit::For(itsArea, frame, c.client, c.least, c.atX + display.x, c.atY + display.y, 15);
+            EXPECT_EQ(there.m_client.width, c.fitted.width);
+            EXPECT_EQ(there.m_client.height, c.fitted.height);
+            EXPECT_EQ(there.m_scrolls, c.scrolls);
+            EXPECT_EQ(there.m_x, c.x + display.x);
+            EXPECT_EQ(there.m_y, c.y + display.y);
+        }
     }
 }
 
